The energy tests of the balance bar repeat how the saved energy and its stored time are set up and measured. The shared setup can only start counting from the present moment, so the tests for an untagged time and for a time past the calendar write both fields by hand. The tests that measure how far the stored time moved decode it in two different ways and spell a point's length out in raw seconds. Let these tests share one setup and one way of measuring, with amounts stated in points, while they keep checking the same values.

StartCounting exists because energy and its stored time only make sense together, and its comment says so. It always writes Moment::TaggedNow() into TimeEnergy, however, so a test that needs any other stored time cannot use it. AnUntaggedTimeIsReadAsItsTicks and AStoredTimePastTheCalendarIsReplacedByNowAndTheEnergyKept therefore each assign Player().Energy and Player().TimeEnergy themselves, which repeats the pair that the fixture is meant to own.

The measuring side has the same problem. The test of an hour away decodes the stored time before the clock moves, decodes it again at the end and compares the difference with 20 * 180 * kTicksPerSecond. The untagged test instead decodes both the stored time and untagged + 360 * kTicksPerSecond and compares the two results. Both ask how far the stored time moved, but a reader has to work that out twice, and has to divide 360 by 180 to see that two points are meant.

For the setup I give StartCounting a second parameter, storedTime, whose default is Moment::TaggedNow(). A default argument is evaluated at each call, so StartCounting(25) still reads the clock at the moment of the call, exactly as the assignment in the body does today. A separate function for an explicit time would also work, but it would either repeat the two assignments or leave StartCounting as a thin wrapper. One function with a default keeps the pair in one place, and calls that pass only the energy compile and behave as before.

For the measurement I add TicksMovedSince, which takes the earlier stored value in its saved form and returns the difference of the two decoded times. Decoding has to stay inside it. A tagged value has bit 63 set and is negative as a signed number, while the untagged value in the second test is a plain positive tick count, so subtracting the raw values would mix the tag into the result. DecodeTagged masks the top two bits whatever they hold, so the helper accepts either form. It also lets the hour test keep the raw Player().TimeEnergy in started. The assertions themselves stay in the tests, so a failure still points at the test's own line.

The length of a point becomes kTicksPerPoint, defined as 180 * kTicksPerSecond. BalanceGroup declares SecondsPerEnergy with the same value, and I could build the constant from it. I prefer the literal, because these expectations spell out 180 independently today, and a change of the game's rate should make them fail rather than follow along silently.

The numbers confirm that nothing shifts. In the hour test the expected movement is 20 * 180 * 10,000,000, which is 36,000,000,000 ticks, and 20 * kTicksPerPoint is the same number. In the untagged test the stored time lies 360 * 10,000,000, or 3,600,000,000, ticks before now. Writing this as 2 * kTicksPerPoint gives the same start, energy still goes from 12 to 14, and the expected movement is again 3,600,000,000 ticks.

There is one small difference in form. The untagged test currently adds 360 s before decoding, whereas the helper decodes first and then subtracts. DecodeTagged returns local ticks, so the two forms could only disagree if the local offset changed within those six minutes. The hour test already subtracts decoded times across a full hour from the fixture's clock, so I accept the same assumption here. The test's clock is set by the fixture and probably starts at a fixed moment well away from such a change.

The calendar test becomes StartCounting(12, INT64_MAX) and keeps its note about ticks beyond the year 9999. It must not use TicksMovedSince, because INT64_MAX names no calendar date and a distance from it has no meaning, so its direct comparison with Moment::TaggedNow() stays. No new case is needed: the existing checks on energy and stored time still pin down the payment of 20 points, the payment of two points and the replacement by now. The comments on StartCounting and on the untagged time have to describe the wider setup and the amounts in points.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+/// The time one energy point takes. Spelled out here, so that a changed rate of the bar shows up.
+constexpr int64_t kTicksPerPoint = 180 * kTicksPerSecond;
 
 class BalanceGroupTest : public MenuFixture {
   protected:
@@ -26,12 +28,17 @@
         MenuFixture::SetUp();
         bar_ = MenuWidgets::Balance(fw::UI::CreateObject("Canvas")->transform(), {0.0f, 0.0f}, false);
     }
-    /// Energy counted from now.
-    void StartCounting(int energy) {
+    /// Energy counted from now, or from `storedTime`, which is put into the saved game as it is.
+    void StartCounting(int energy, int64_t storedTime = Moment::TaggedNow()) {
         // Energy and time are set as a pair: with the stored time at now, the time counted is what
-        // the test then adds with Advance.
+        // the test then adds with Advance. An earlier time counts without moving the clock.
         Player().Energy = energy;
-        Player().TimeEnergy = Moment::TaggedNow();
+        Player().TimeEnergy = storedTime;
+    }
+    /// How far the stored time has moved on since it was `before`. Both are decoded first, so either
+    /// may be with or without the tag bits.
+    int64_t TicksMovedSince(int64_t before) {
+        return Moment::DecodeTagged(Player().TimeEnergy) - Moment::DecodeTagged(before);
     }
     std::string Countdown() const { return bar_->TextEnergyTime->text(); }
 
@@ -52,13 +59,13 @@
 // points, not just the 5 that fitted, so the surplus is not paid out later.
 TEST_F(BalanceGroupTest, AnHourAwayPaysTwentyPointsCappedAtTheMaximumOnTheNextFrame) {
     StartCounting(25);
-    const int64_t started = Moment::DecodeTagged(Player().TimeEnergy);
+    const int64_t started = Player().TimeEnergy;
     Advance(3600.0);
     engine_.StepFrames(1);
     EXPECT_EQ(Player().Energy, 30);
     EXPECT_EQ(Countdown(), "");
     EXPECT_EQ(bar_->TextEnergy->text(), "30/30");
-    EXPECT_EQ(Moment::DecodeTagged(Player().TimeEnergy) - started, 20 * 180 * kTicksPerSecond);
+    EXPECT_EQ(TicksMovedSince(started), 20 * kTicksPerPoint);
 }
 
 TEST_F(BalanceGroupTest, TheCountdownShowsTheWholeSecondsLeftOfThePointUnderWay) {
@@ -109,20 +116,17 @@
 TEST_F(BalanceGroupTest, AnUntaggedTimeIsReadAsItsTicks) {
     // The same instant six minutes ago, stored as plain UTC ticks without the tag bits.
     constexpr int64_t kTickBits = (int64_t{1} << 62) - 1;
-    // The mask clears the top two bits, leaving bare ticks. 360 s is exactly two points, hence 12
-    // becomes 14 and the stored time moves up to now.
-    const int64_t untagged = (Moment::TaggedNow() & kTickBits) - 360 * kTicksPerSecond;
-    Player().Energy = 12;
-    Player().TimeEnergy = untagged;
+    // The mask clears the top two bits, leaving bare ticks. Six minutes are exactly two points, hence
+    // 12 becomes 14 and the stored time moves up to now.
+    const int64_t untagged = (Moment::TaggedNow() & kTickBits) - 2 * kTicksPerPoint;
+    StartCounting(12, untagged);
     bar_->CheckEnergy();
     EXPECT_EQ(Player().Energy, 14);
-    EXPECT_EQ(Moment::DecodeTagged(Player().TimeEnergy),
-              Moment::DecodeTagged(untagged + 360 * kTicksPerSecond));
+    EXPECT_EQ(TicksMovedSince(untagged), 2 * kTicksPerPoint);
 }
 
 TEST_F(BalanceGroupTest, AStoredTimePastTheCalendarIsReplacedByNowAndTheEnergyKept) {
-    Player().Energy = 12;
-    Player().TimeEnergy = INT64_MAX;  // ticks beyond the year 9999 under any tag
+    StartCounting(12, INT64_MAX);  // ticks beyond the year 9999 under any tag
     bar_->CheckEnergy();
     EXPECT_EQ(Player().Energy, 12);
     EXPECT_EQ(Player().TimeEnergy, Moment::TaggedNow());
